The font loader tests compare only part of what a load can touch. A shortened Hanja file is not tried, an ASCII file that stops before its widths is not tried, and after a failed Hanja or ASCII load only the Hangul table is compared. A loader that damages another table, or reads a width in the wrong byte order from a short file, could pass. Please have these tests check all five tables, cover those two short files, and report a mismatch by table and position instead of printing the whole contents. Loader behaviour stays as it is.

The loaders fill five global tables: HangulGlyphs, HanjaGlyphs, JamoGlyphs, AsciiGlyphs and AsciiWidths. The header's promise is the same for all three load functions: a short file fills what it holds and leaves the rest of the table as it was. The present tests check that promise unevenly, so my aim is to give each table the same scrutiny without changing what the loaders do.

The full-load test runs the three loads in a row and compares afterwards. That order can hide a fault. If the Hangul load also wrote into HanjaGlyphs, the Hanja load that follows would overwrite the stray bytes before the comparison, and the test would pass. It also looks at only three of the 128 widths, namely entries 4, 5 and 127.

The short-file test has different gaps. It loads a short Hangul file, a short jamo file and an ASCII file that ends one and a half widths after the glyphs. It never loads a Hanja file, and it does not compare AsciiGlyphs at all. In HangulGlyphs it looks at the first 1000 bytes, the byte after them and the last byte of the table, so anything in between goes unseen.

The check on width 0 is the weakest one. The file is Pattern(kAsciiGlyphFileBytes + 6, 9), and the glyph part is 34560 bytes, which is a multiple of 256. The pattern therefore starts again right after the glyphs, and the first width's bytes are 09 10 17 1E. Read as a little-endian int32 that is 0x1E171009. The present line only demands that AsciiWidths[0] differs from 0x11111111, so a byte-swapped 0x0910171E passes as well. With the exact value expected, only 0x1E171009 passes. The pattern test for full files already fixes little-endian order through entry 5, so this asks for nothing new from the loader.

In the missing-file test, four loads fail in a row and then only HangulGlyphs is compared. The failed Hanja load and the two failed ASCII loads, one of them with nullptr, are checked for their return value alone. Whether they leave their own tables untouched, which the test's name claims, is not looked at.

The simplest answer would be more individual element checks after each load. I decide against that, because every such check covers one chosen byte and the list would still have holes. The fixture already has the right tool: a Tables struct with the same shapes as the globals, which it fills once to restore them later. If that copying becomes a Snapshot function, a test can take a copy, write into it the bytes a load should deliver, and compare all five tables with it. Anything a load changes beyond that shows up by itself.

Snapshot returns a std::unique_ptr<Tables>, so the struct has to be declared before it in the class. I therefore place Tables at the top of the protected section, and the constructor initialises m_saved from Snapshot. The copy still happens before the working directory changes, since both are done in the same order as now. The destructor keeps its own copies back into the globals. The function names std::unique_ptr in its signature, so I include <memory> directly.

A comparison is only meaningful if the starting contents are known. MarkTables sets the glyph tables to 0xEE and the widths to 0x11 in every byte, which are the values the short-file test already uses, so its existing checks on single bytes keep their meaning. The missing-file test starts from the same marks and then applies its own 0x22 and 0x33 for Hangul and jamo, so the check on JamoGlyphs[92][323] stands as it is.

The failure output matters too. The present comparisons turn a table into a std::string and hand it to EXPECT_EQ, and on a mismatch GoogleTest prints both strings. For HangulGlyphs that is 761400 bytes of binary on each side. Same walks the bytes instead and reports the first index that differs with both values, and ExpectTables adds the table's name and the step. It takes two arrays of one deduced type, so a Tables member whose shape drifts from its global no longer compiles there. Nothing is lost in strictness, because equality over the same bytes is still required.

Overlay writes the expected bytes into the copy. It takes the destination array by reference, so it knows its size and can refuse a string longer than the table with ASSERT_LE before the memcpy. A mistake in a test's own length then becomes a plain failure and not a write past the member.

For the Hanja table I choose a file of one and a half glyphs, 486 bytes, with seed 6. Byte 485 is the last one it holds and lies at HanjaGlyphs[1][161]. Its value is (485 * 7 + 6) & 0xFF, which is 0x49. The next byte, HanjaGlyphs[1][162], has to keep 0xEE. Today no short Hanja file is loaded, so a loader that cleared the rest of that table would go unnoticed by these tests. With the new case, that byte and the comparison of the whole table both fail.

The ASCII file holds two tables, so it has a boundary of its own. I try two lengths: 300 bytes, which end 30 bytes into glyph 1, and exactly kAsciiGlyphFileBytes, which end with the last glyph. In both cases the file holds no width, so all 128 widths must stay at 0x11111111. I expect true from these loads, because the existing tests already get true from short Hangul and ASCII files. The loader's handling of a read that stops inside the glyphs follows from the header's contract, and I should confirm that with the first build. Each length gets its own file name, so neither case depends on overwriting the other's file.

In the full-load test I compare after every load. The Hangul step expects two changed tables, since that loader also reads font\jamo.fnt, and the Hanja step expects one more. The ASCII step expects the glyphs and all 128 widths, where width i is i except for entry 5, which is 0x80000005. In the missing-file test I compare after the one successful load and after each failure, so a table damaged by the nullptr call is not blamed on the missing Hanja file.

The cost is modest. One comparison covers about 2.4 million bytes, and the tests make a dozen of them in total. I also leave some questions open on purpose: what a file longer than its table does, and what happens to JamoGlyphs when the Hangul file is missing but jamo.fnt exists. The header does not settle either, and a test should not fix behaviour that nobody has promised.

@@ -2,7 +2,8 @@
  * Tests the font loaders and the glyph and width tables they fill. A fixture saves every table and
  * the working directory, moves into a temporary game folder, and restores both afterwards, so each
  * test may overwrite the globals. The first group writes patterned files and checks full loads,
- * short files that leave the rest of a table as it was, and missing files that keep the tables.
+ * short files that leave the rest of a table as it was, and missing files that keep the tables;
+ * its comparisons cover all five tables, so a load that writes into a wrong one fails.
  * The second group loads the fonts in the build's sample game folder, checks their sizes and ink,
  * and draws one mixed line against a golden picture and across two pixel layouts.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,27 @@
 // Every table saved and put back, a game folder as the working directory.
 class FontFolderTest : public ::testing::Test {
  protected:
-  // The snapshot is taken before the working directory changes; each memcpy copies sizeof the
-  // global, so the matching Tables member must have the same shape.
-  FontFolderTest() : m_savedDir(fs::current_path()), m_saved(new Tables) {
-    std::memcpy(m_saved->hangul, HangulGlyphs, sizeof HangulGlyphs);
-    std::memcpy(m_saved->hanja, HanjaGlyphs, sizeof HanjaGlyphs);
-    std::memcpy(m_saved->jamo, JamoGlyphs, sizeof JamoGlyphs);
-    std::memcpy(m_saved->ascii, AsciiGlyphs, sizeof AsciiGlyphs);
-    std::memcpy(m_saved->widths, AsciiWidths, sizeof AsciiWidths);
+  // Mirrors the global tables' shapes so the memcpy calls, which copy sizeof the global, fit exactly.
+  struct Tables {
+    uint8_t hangul[kHangulGlyphCount][kWideGlyphBytes];
+    uint8_t hanja[kHanjaGlyphCount][kWideGlyphBytes];
+    uint8_t jamo[kJamoGlyphCount][kWideGlyphBytes];
+    uint8_t ascii[kAsciiGlyphCount][kAsciiGlyphBytes];
+    int32_t widths[kAsciiGlyphCount];
+  };
+  // The five tables as the globals hold them now.
+  static std::unique_ptr<Tables> Snapshot() {
+    std::unique_ptr<Tables> tables(new Tables);
+    std::memcpy(tables->hangul, HangulGlyphs, sizeof HangulGlyphs);
+    std::memcpy(tables->hanja, HanjaGlyphs, sizeof HanjaGlyphs);
+    std::memcpy(tables->jamo, JamoGlyphs, sizeof JamoGlyphs);
+    std::memcpy(tables->ascii, AsciiGlyphs, sizeof AsciiGlyphs);
+    std::memcpy(tables->widths, AsciiWidths, sizeof AsciiWidths);
+    return tables;
+  }
+
+  // The snapshot is taken before the working directory changes.
+  FontFolderTest() : m_savedDir(fs::current_path()), m_saved(Snapshot()) {
     fs::current_path(m_dir.Path());
     SetResDirectory("\\");
   }
@@ -59,22 +74,51 @@
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 7 + seed) & 0xFF);
     return bytes;
   }
-  static std::string Bytes(const void* table, size_t n) { return {static_cast<const char*>(table), n}; }
-
-  // Mirrors the global tables' shapes so the constructor and destructor memcpy calls fit exactly.
-  struct Tables {
-    uint8_t hangul[kHangulGlyphCount][kWideGlyphBytes];
-    uint8_t hanja[kHanjaGlyphCount][kWideGlyphBytes];
-    uint8_t jamo[kJamoGlyphCount][kWideGlyphBytes];
-    uint8_t ascii[kAsciiGlyphCount][kAsciiGlyphBytes];
-    int32_t widths[kAsciiGlyphCount];
-  };
+  // Known contents before a load: 0xEE in every glyph byte. Each width becomes 0x11111111, so an
+  // untouched one is easy to tell apart.
+  static void MarkTables() {
+    std::memset(HangulGlyphs, 0xEE, sizeof HangulGlyphs);
+    std::memset(HanjaGlyphs, 0xEE, sizeof HanjaGlyphs);
+    std::memset(JamoGlyphs, 0xEE, sizeof JamoGlyphs);
+    std::memset(AsciiGlyphs, 0xEE, sizeof AsciiGlyphs);
+    std::memset(AsciiWidths, 0x11, sizeof AsciiWidths);
+  }
+  // Writes `bytes` over the start of an expected table.
+  template <class Table>
+  static void Overlay(Table& table, const std::string& bytes) {
+    ASSERT_LE(bytes.size(), sizeof table);
+    std::memcpy(&table, bytes.data(), bytes.size());
+  }
+  // Compares two tables of one shape. A failure names the first byte that differs, where EXPECT_EQ
+  // on strings would print both tables whole.
+  template <class Table>
+  static ::testing::AssertionResult Same(const Table& table, const Table& expected) {
+    const auto* have = reinterpret_cast<const uint8_t*>(&table);
+    const auto* want = reinterpret_cast<const uint8_t*>(&expected);
+    for (size_t i = 0; i < sizeof table; ++i) {
+      if (have[i] != want[i]) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << int{have[i]} << ", expected " << int{want[i]};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // All five globals against `expected`; `when` tells the step in a failure.
+  static void ExpectTables(const Tables& expected, const char* when) {
+    EXPECT_TRUE(Same(HangulGlyphs, expected.hangul)) << "HangulGlyphs " << when;
+    EXPECT_TRUE(Same(HanjaGlyphs, expected.hanja)) << "HanjaGlyphs " << when;
+    EXPECT_TRUE(Same(JamoGlyphs, expected.jamo)) << "JamoGlyphs " << when;
+    EXPECT_TRUE(Same(AsciiGlyphs, expected.ascii)) << "AsciiGlyphs " << when;
+    EXPECT_TRUE(Same(AsciiWidths, expected.widths)) << "AsciiWidths " << when;
+  }
+
   testsupport::TempDir m_dir;
   fs::path m_savedDir;
   std::unique_ptr<Tables> m_saved;
 };
 
 TEST_F(FontFolderTest, LoadersFillTheirTablesFromTheDataFolder) {
+  MarkTables();
   m_dir.Write("data/font/slvfont2.dat", Pattern(kHangulFontBytes, 1));
   m_dir.Write("data/font/jamo.fnt", Pattern(kJamoFontBytes, 2));
   m_dir.Write("data/slvfonth.dat", Pattern(kHanjaFontBytes, 3));
@@ -84,25 +128,31 @@
   for (int i = 0; i < kAsciiGlyphCount; ++i) ascii += std::string{static_cast<char>(i), 0, 0, i == 5 ? '\x80' : '\0'};
   m_dir.Write("data/slvfonte.dat", ascii);
 
-  // The Hangul loader also reads font\jamo.fnt, which is why JamoGlyphs is checked below with no
-  // call of its own.
+  // The tables are compared after each load, before a later load can cover stray bytes. The Hangul
+  // loader also reads font\jamo.fnt, which is why JamoGlyphs changes with no call of its own.
+  const std::unique_ptr<Tables> expected = Snapshot();
   EXPECT_TRUE(LoadHangulFont("font\\slvfont2.dat"));
+  Overlay(expected->hangul, Pattern(kHangulFontBytes, 1));
+  Overlay(expected->jamo, Pattern(kJamoFontBytes, 2));
+  ExpectTables(*expected, "after the Hangul font");
+
   EXPECT_TRUE(LoadHanjaFont("slvfonth.dat"));
+  Overlay(expected->hanja, Pattern(kHanjaFontBytes, 3));
+  ExpectTables(*expected, "after the Hanja font");
+
   EXPECT_TRUE(LoadAsciiFont("slvfonte.dat"));
-  EXPECT_EQ(Bytes(HangulGlyphs, kHangulFontBytes), Pattern(kHangulFontBytes, 1));
-  EXPECT_EQ(Bytes(JamoGlyphs, kJamoFontBytes), Pattern(kJamoFontBytes, 2));
-  EXPECT_EQ(Bytes(HanjaGlyphs, kHanjaFontBytes), Pattern(kHanjaFontBytes, 3));
-  EXPECT_EQ(Bytes(AsciiGlyphs, kAsciiGlyphFileBytes), Pattern(kAsciiGlyphFileBytes, 4));
+  Overlay(expected->ascii, Pattern(kAsciiGlyphFileBytes, 4));
+  for (int i = 0; i < kAsciiGlyphCount; ++i) expected->widths[i] = i;
+  expected->widths[5] = static_cast<int32_t>(0x80000005u);
+  ExpectTables(*expected, "after the ASCII font");
   EXPECT_EQ(AsciiWidths[4], 4);
   EXPECT_EQ(AsciiWidths[5], static_cast<int32_t>(0x80000005u));  // little-endian int32
   EXPECT_EQ(AsciiWidths[127], 127);
 }
 
 TEST_F(FontFolderTest, ShortFilesLeaveTheRestOfTheTable) {
-  std::memset(HangulGlyphs, 0xEE, sizeof HangulGlyphs);
-  std::memset(JamoGlyphs, 0xEE, sizeof JamoGlyphs);
-  // Each int32 becomes 0x11111111, so an untouched width is easy to tell apart.
-  std::memset(AsciiWidths, 0x11, sizeof AsciiWidths);
+  MarkTables();
+  const std::unique_ptr<Tables> expected = Snapshot();
   m_dir.Write("data/font/slvfont1.dat", Pattern(1000, 9));
   m_dir.Write("data/font/jamo.fnt", Pattern(30, 9));
   // After the glyphs this leaves one whole width and two bytes of the next. Width 0 changes, but
@@ -110,19 +160,50 @@
   m_dir.Write("data/slvfonte.dat", Pattern(kAsciiGlyphFileBytes + 6, 9));  // one width and a half
   EXPECT_TRUE(LoadHangulFont("font\\slvfont1.dat"));
   EXPECT_TRUE(LoadAsciiFont("slvfonte.dat"));
-  EXPECT_EQ(Bytes(HangulGlyphs, 1000), Pattern(1000, 9));
+  Overlay(expected->hangul, Pattern(1000, 9));
+  Overlay(expected->jamo, Pattern(30, 9));
+  Overlay(expected->ascii, Pattern(kAsciiGlyphFileBytes, 9));
+  expected->widths[0] = 0x1E171009;  // the bytes 09 10 17 1E after the glyphs
+  ExpectTables(*expected, "after the short files");
   // Byte 1000 is glyph 3, byte 28 (3 × 324 + 28), which puts 324 bytes in each wide glyph.
   EXPECT_EQ(HangulGlyphs[3][28], 0xEE);  // byte 1000
   EXPECT_EQ(HangulGlyphs[kHangulGlyphCount - 1][kWideGlyphBytes - 1], 0xEE);
-  EXPECT_EQ(Bytes(JamoGlyphs, 30), Pattern(30, 9));
   EXPECT_EQ(JamoGlyphs[0][30], 0xEE);
-  EXPECT_NE(AsciiWidths[0], 0x11111111);
+  EXPECT_EQ(AsciiWidths[0], 0x1E171009);
   EXPECT_EQ(AsciiWidths[1], 0x11111111);
 }
 
+TEST_F(FontFolderTest, ShortHanjaFileLeavesTheRestOfItsTable) {
+  MarkTables();
+  const std::unique_ptr<Tables> expected = Snapshot();
+  const std::string file = Pattern(kWideGlyphBytes * 3 / 2, 6);  // one glyph and a half
+  m_dir.Write("data/slvfonth.dat", file);
+  EXPECT_TRUE(LoadHanjaFont("slvfonth.dat"));
+  Overlay(expected->hanja, file);
+  ExpectTables(*expected, "after the short Hanja font");
+  EXPECT_EQ(HanjaGlyphs[1][161], 0x49);  // byte 485, the file's last
+  EXPECT_EQ(HanjaGlyphs[1][162], 0xEE);
+}
+
+TEST_F(FontFolderTest, AsciiFileWithoutWidthsKeepsTheWidths) {
+  // 300 bytes end inside glyph 1; the longer file ends exactly with the last glyph.
+  for (const int size : {300, kAsciiGlyphFileBytes}) {
+    MarkTables();
+    const std::unique_ptr<Tables> expected = Snapshot();
+    const std::string name = "ascii" + std::to_string(size) + ".dat";
+    const std::string file = Pattern(size, 7);
+    m_dir.Write("data/" + name, file);
+    EXPECT_TRUE(LoadAsciiFont(name.c_str())) << name;
+    Overlay(expected->ascii, file);
+    ExpectTables(*expected, name.c_str());
+  }
+}
+
 TEST_F(FontFolderTest, MissingFilesKeepTheTables) {
+  MarkTables();
   std::memset(HangulGlyphs, 0x22, sizeof HangulGlyphs);
   std::memset(JamoGlyphs, 0x33, sizeof JamoGlyphs);
+  const std::unique_ptr<Tables> expected = Snapshot();
   // Only the Hangul file exists. The load still returns true, logs the missing jamo.fnt and leaves
   // JamoGlyphs at 0x33.
   m_dir.Write("data/font/slvfont1.dat", Pattern(kHangulFontBytes, 5));
@@ -130,13 +211,17 @@
   EXPECT_TRUE(LoadHangulFont("font\\slvfont1.dat"));
   EXPECT_TRUE(log.Contains("font\\jamo.fnt 가 없습니다"));
   EXPECT_EQ(JamoGlyphs[92][323], 0x33);
-  // A failed load returns false and leaves the table from the earlier successful load, as the last
-  // check shows.
+  Overlay(expected->hangul, Pattern(kHangulFontBytes, 5));
+  ExpectTables(*expected, "after the load without jamo.fnt");
+  // A failed load returns false and leaves all tables as the successful load left them.
   EXPECT_FALSE(LoadHangulFont("font\\slvfont7.dat"));
+  ExpectTables(*expected, "after the missing Hangul font");
   EXPECT_FALSE(LoadHanjaFont("nothing.dat"));
+  ExpectTables(*expected, "after the missing Hanja font");
   EXPECT_FALSE(LoadAsciiFont("nothing.dat"));
+  ExpectTables(*expected, "after the missing ASCII font");
   EXPECT_FALSE(LoadAsciiFont(nullptr));
-  EXPECT_EQ(Bytes(HangulGlyphs, kHangulFontBytes), Pattern(kHangulFontBytes, 5));
+  ExpectTables(*expected, "after the ASCII load without a name");
 }
 
 // ---- the fonts the build renders into the sample game folder
